When a layout settings file repeats a lyLid, or a lyLEid within one layout, the second entry is skipped. The problem line says only that another entry has the ID, so the person fixing the file must search for what the skipped entry collided with. Have the line also give the lyLdescription, or for elements the lyLEassocFrameID, of both the kept and the skipped entry.

Both duplicate checks rest on Add returning nullptr when the ID is already held. The problem line then identifies the skipped entry through where, and for an element through its lyLEid as well. About the entry that stays it says only "another element of this layout has this lyLEid" or "another layout has this lyLid". That is enough to know something was dropped, but not what it collided with. The texts that would tell the two entries apart, lyLEassocFrameID and lyLdescription, are read inside the Add call and then discarded.

I keep those two texts in local variables, pass them to Add as before, and on refusal look up the holder with item and the same ID. The line then ends with the kept and the skipped value side by side. These are the most useful fields to show: the description is the caption of the layout's tab, and the frame ID says which frame the skipped element was meant to place. Naming the kept entry by its position would be an alternative. However, an element's position in the file also counts elements skipped for bad numbers, so it would need separate bookkeeping. A layout held since an earlier load has no position in the current file at all. Looking up the holder works in both situations.

Take a layout 'ly1' in which lyLayoutElement 1 has lyLEid 3 and frame 'toc', and lyLayoutElement 2 has lyLEid 3 and frame 'main', with all numbers readable. Today the line ends "(lyLEid 3): another element of this layout has this lyLEid; the element is skipped". With the change the same text is followed by " (lyLEassocFrameID kept 'toc', skipped 'main')". For two layouts with lyLid 'ly1', described as 'Standard' and 'Wide', the present line stops at "the layout is skipped", and the new one goes on with " (lyLdescription kept 'Standard', skipped 'Wide')".

The lookup must find something, because I dereference its result. Add refuses an entry only when its ID is already held, so item with that ID returns the holder. An absent or empty description or frame ID appears as '', which is still accurate. If the same file is loaded twice into one set, both descriptions are normally equal, which hints that the collision is with the earlier load and not with a second entry in the file. I leave the existing wording intact and put the new part after it, so anything that searches for the old sentence still finds it. A comparison against the whole line would notice the longer text, and I still have to check the tests for that.

Which entries are kept does not change: the first holder wins, and a refused layout still reaches continue before LoadElements. A test should load a file with one duplicate of each kind and check that both lines name the kept and the skipped value in that order. It should also check that the held layout and element still have their own description and frame ID. A second load of the same file is worth a case too, since there the holder does not come from the load being reported.

@@ -59,12 +59,18 @@
         // The percent flag is read only for elements whose numbers passed, so a skipped element
         // adds no second problem line.
         const bool percent = ReadBoolChild(node, "lyLEsizeAsPercentage", where, problems);
-        if (!layout.LayoutElements().Add(*numbers[0].value, *numbers[1].value, *numbers[2].value,
-                                         *numbers[3].value, *numbers[4].value,
-                                         xGetNodeText(node, "lyLEassocFrameID"), percent)) {
-            problems.push_back(where + " (lyLEid " + std::to_string(*numbers[0].value) +
+        const int32_t id = *numbers[0].value;
+        const std::string frameID = xGetNodeText(node, "lyLEassocFrameID");
+        if (!layout.LayoutElements().Add(id, *numbers[1].value, *numbers[2].value,
+                                         *numbers[3].value, *numbers[4].value, frameID,
+                                         percent)) {
+            // Add refuses only an ID that is already held, so item always finds the element that
+            // is kept. Naming both frames shows which placement was dropped.
+            const lyLayoutElement* kept = layout.LayoutElements().item(id);
+            problems.push_back(where + " (lyLEid " + std::to_string(id) +
                                "): another element of this layout has this lyLEid; the element "
-                               "is skipped");
+                               "is skipped (lyLEassocFrameID kept '" +
+                               kept->AssociatedFrameID + "', skipped '" + frameID + "')");
         }
     }
 }
@@ -123,10 +129,16 @@
                         path + ": layout " + std::to_string(position) + " (lyLid '" + id + "')";
                     // The layout is added with its description before its elements are read, so a
                     // duplicate lyLid skips its elements as well.
-                    lyLayout* layout = layouts_.Add(id, xGetNodeText(node, "lyLdescription"));
+                    const std::string description = xGetNodeText(node, "lyLdescription");
+                    lyLayout* layout = layouts_.Add(id, description);
                     if (!layout) {
+                        // The layout that is kept may come from this file or from an earlier load,
+                        // so it is named by its description and not by a position.
+                        const lyLayout* kept = layouts_.item(id);
                         problems_.push_back(
-                            where + ": another layout has this lyLid; the layout is skipped");
+                            where + ": another layout has this lyLid; the layout is skipped" +
+                            " (lyLdescription kept '" + kept->Description() + "', skipped '" +
+                            description + "')");
                         continue;
                     }
                     LoadElements(xGetNode(node, "lyLayoutElements"), *layout, where, problems_);
